The head light picker accepts states outside its four, but the tests barely pin that down. One test opens it with 7 for the left light and would still pass if several buttons were marked, or if that light blinked and happened to be lit at the single sample. An unknown right state, an unknown state set while the picker is open, and choosing a button to replace an unknown state have no coverage. Please make the tests cover these cases, so that a stored value the picker can't show is never silently altered or displayed misleadingly.

The picker treats a state outside 0 to 3 as a value it cannot show but must not lose. No button is marked for it, its light stays lit, and closing reports it unchanged. StateOutsideTheFourSelectsNothingAndComesBack is meant to hold all of that, but two of its checks are weaker than the test's name suggests.

The first weak check is the comparison of selectedCaption with "". The helper gathers the captions of the selected buttons and returns the single one, or "" when there are none or several. That suits a comparison with a real caption, because a match also proves that nothing else is selected. For an unknown state it works against us. If the left column opened with 7 and wrongly marked two buttons, the helper would still return "" and the test would pass.

The second is the single sample at 0.5 s. A blinking light is lit for part of every round, and state 2 is lit for 0.7 s of each 1.2 s. One lit sample therefore cannot tell a steady light from a blinking one. The sample is also measured from the call, after the popup has opened, so it is not tied to a known point in the blinking.

For the first problem I split the helper. selectedCaptions returns the whole list, and selectedCaption keeps its name, its result and its rule about several buttons, now built on that list. The checks that compare with a caption keep their meaning, while the unknown-state checks ask for an empty list. With two buttons marked, the old comparison sees "" and passes, whereas the new one sees two captions and fails. I prefer this to making selectedCaption return a special text for several buttons, since that would put a made-up caption next to real ones.

For the second problem, the other light can serve as the reference. The test already opens with 7 on the left and 2 on the right, so I set both states again to restart the blinking, then sample at 0.35, 0.95, 1.55 and 1.95 s. State 2 is lit at 0.35 s, dark at 0.95 s, lit again at 1.55 s, which is 0.35 s into its second round, and dark at 1.95 s. The left light must be lit at all four. If 7 were treated as the slow blink, the pairs at 0.95 and 1.95 s would be dark on both sides and the comparison would fail. The existing 0.5 s check stays in front of this, because it is the one that looks at the picker as freshly opened, before any setter is called.

The unknown value in that test is always on the left. The two columns are meant to work independently, so a mistake in the right one alone would go unnoticed. A new test opens with -1 on the left and 4 on the right, the two values just outside the range, and expects both columns unmarked. It then taps the left button for state 0. The left column must show the caption for eyes_light_off, the right column must stay unmarked, and the right status must still be 4. Closing must report the pair 0 and 4. This is the case a user meets when an odd value was stored: choosing one light's state must not tidy up the other one.

An unknown state can also arrive through setLeftStatus and setRightStatus while the picker is open. I start from state 0 on both lights, confirm that both are dark, then set 4 and -1. Starting dark matters, because a setter that stored the value without restarting the light would leave it dark and be caught. The samples at 0.15, 0.45 and 0.95 s must all be lit. At 0.45 s the fast blink would be dark, and at 0.95 s the slow blink would be, so neither can pass for a steady light.

In that last test I make no claim about which buttons are marked after the setters run. The header only promises that each setter stores the state and restarts its light's blinking. Whether it also moves the mark in the column would have to be checked first, and the test should not turn a guess into a requirement. The reported pair, 4 and -1, is safe to require, because closing reports both states.

The table in BlinkTimesByState has only 4 and -1 as unknown states. I add 7, which the picker test relies on, and the largest and smallest int, so the rule is held at the far ends as well as next to the range. All of them expect 10 s on and 0 s off, the same as state 1. The limits come from the standard header, which the file needs to include, and the comment above the table has to describe the wider set.

All samples of unknown states stay well below the 10 s lit time, so no check depends on what happens when that period ends and starts over. The opening comment of the file also gains a sentence on unknown states, since they become a visible part of what these tests check.

@@ -3,7 +3,8 @@
  * and the pair of states it reports. Each column sets one light, and the left state comes first
  * wherever the two travel together: in the factory call, in the sampled pairs and in the recorded
  * report. Blinking is checked by stepping the clock to chosen moments, as the on and off times of
- * a state determine what shows then.
+ * a state determine what shows then. A state outside the four is kept rather than corrected: no
+ * button is marked for it, its light stays lit, and it is reported as it came.
  */
 #include "tests/support/PickerHarness.h"
 #include "tests/support/PickerRecorder.h"
@@ -17,6 +18,8 @@
 #include "ui/SelectHeadLEDPopup.h"
 #include "ui/UiConstants.h"
 
+#include <limits>
+
 using namespace engine;
 
 namespace {
@@ -29,12 +32,17 @@
         popup->setDelegate(&recorder);
         return open(popup);
     }
-    // The caption of the one selected button of the menu, or "" when none or several are.
-    static std::string selectedCaption(Menu* menu) {
+    // The captions of all selected buttons of the menu, which tells none from several.
+    static std::vector<std::string> selectedCaptions(Menu* menu) {
         std::vector<std::string> captions;
         for (Node* child : menu->getChildren())
             if (auto* item = dynamic_cast<MenuItem*>(child); item && item->isSelected())
                 captions.push_back(static_cast<Label*>(item->getChildByTag(PickerButton::kCaptionTag))->getString());
+        return captions;
+    }
+    // The caption of the one selected button of the menu, or "" when none or several are.
+    static std::string selectedCaption(Menu* menu) {
+        const std::vector<std::string> captions = selectedCaptions(menu);
         // Returning "" for several selected buttons as well lets a comparison with one caption
         // also prove that nothing else is selected.
         return captions.size() == 1 ? captions[0] : "";
@@ -101,10 +109,14 @@
         int state;
         float on, off;
     };
-    // State 0 has no lit time and state 1 no dark time. 4 and -1 are not among the four states and
-    // get the times of state 1, steadily lit.
+    // State 0 has no lit time and state 1 no dark time. The values after 3 are not among the four
+    // states, from the two next to the range to the ends of int, and get the times of state 1,
+    // steadily lit.
     const Case cases[] = {{0, 0.f, 10.f},  {1, 10.f, 0.f}, {2, 0.7f, 0.5f},
-                          {3, 0.3f, 0.3f}, {4, 10.f, 0.f}, {-1, 10.f, 0.f}};
+                          {3, 0.3f, 0.3f}, {4, 10.f, 0.f}, {-1, 10.f, 0.f},
+                          {7, 10.f, 0.f},
+                          {std::numeric_limits<int>::max(), 10.f, 0.f},
+                          {std::numeric_limits<int>::min(), 10.f, 0.f}};
     for (const Case& c : cases) {
         SelectHeadLEDPopup::BlinkTimes times = SelectHeadLEDPopup::getBlinkTimes(c.state);
         EXPECT_FLOAT_EQ(times.onSeconds, c.on) << c.state;
@@ -116,11 +128,46 @@
     // No button stands for 7, yet the picker must not replace it: a value it can't show is
     // reported back unchanged, next to the valid 2.
     SelectHeadLEDPopup* popup = openHead(7, 2);
-    EXPECT_EQ(selectedCaption(popup->getLeftMenu()), "");
+    EXPECT_TRUE(selectedCaptions(popup->getLeftMenu()).empty());
+    EXPECT_EQ(selectedCaption(popup->getRightMenu()), LocalizedString::create("eyes_blink_slow"));
     // An unknown state has 10 s on and none off, so the light is lit at any sample.
     EXPECT_EQ(lightsAt(popup, {0.5f}).front().first, true);
+
+    // One lit sample could also fall into a blink, so both lights start afresh and the left one has
+    // to stay lit at 0.95 and 1.95 too, where state 2 on the right is dark.
+    popup->setLeftStatus(7);
+    popup->setRightStatus(2);
+    using Shown = std::vector<std::pair<bool, bool>>;
+    EXPECT_EQ(lightsAt(popup, {0.35f, 0.95f, 1.55f, 1.95f}),
+              (Shown{{true, true}, {true, false}, {true, true}, {true, false}}));
     closeByBack();
     EXPECT_EQ(recorder.lightStates, (std::vector<std::pair<int, int>>{{7, 2}}));
+}
+
+TEST_F(SelectHeadLEDPopupTest, ButtonReplacesTheUnknownStateOfItsOwnLightOnly) {
+    // -1 and 4 are the values next to the range, one on each side.
+    SelectHeadLEDPopup* popup = openHead(-1, 4);
+    EXPECT_TRUE(selectedCaptions(popup->getLeftMenu()).empty());
+    EXPECT_TRUE(selectedCaptions(popup->getRightMenu()).empty());
+    tapNode(popup->getLeftMenu()->getChildByTag(0));
+    EXPECT_EQ(selectedCaption(popup->getLeftMenu()), LocalizedString::create("eyes_light_off"));
+    EXPECT_TRUE(selectedCaptions(popup->getRightMenu()).empty());
+    EXPECT_EQ(popup->getLeftStatus(), 0);
+    EXPECT_EQ(popup->getRightStatus(), 4);
+    closeByTapOutside();
+    EXPECT_EQ(recorder.lightStates, (std::vector<std::pair<int, int>>{{0, 4}}));
+}
+
+TEST_F(SelectHeadLEDPopupTest, UnknownStateSetWhileOpenLightsADarkLight) {
+    SelectHeadLEDPopup* popup = openHead(0, 0);
+    using Shown = std::vector<std::pair<bool, bool>>;
+    EXPECT_EQ(lightsAt(popup, {0.15f}), (Shown{{false, false}}));
+    popup->setLeftStatus(4);
+    popup->setRightStatus(-1);
+    // The fast blink would be dark at 0.45 and the slow one at 0.95.
+    EXPECT_EQ(lightsAt(popup, {0.15f, 0.45f, 0.95f}), (Shown{{true, true}, {true, true}, {true, true}}));
+    closeByBack();
+    EXPECT_EQ(recorder.lightStates, (std::vector<std::pair<int, int>>{{4, -1}}));
 }
 
 TEST_F(SelectHeadLEDPopupTest, Gallery) {
